Classification edits can be lost without a word in the Classification History dialog. Add New reads the list again while grid edits are still unwritten, so those edits vanish. Close ends the dialog even when the changes are refused, and Delete carries on as if the row were gone. We want waiting edits saved before a new classification is started, and a refusal shown with its reason. After a refused save, Close should let the user stay. After a refused delete, the owner should not be told to reread, and the row should return if no other changes were waiting.

The dialog has three handlers that touch unwritten data, and only `CloseButtonClick` treats it with any care. It calls `CheckBrowseMode` to end an edit still open in the grid, tests `ChangeCount`, and then calls `ApplyChanges(0)`. `AddNewButtonClick` does none of this. It runs the callback and, when that returns true, calls `OpenFor`, which closes `ClassificationSDS`, binds the member ID and opens it again.

Closing the dataset is where the loss happens. `Close` is `SetActive(false)`, and nothing on the way there posts an open edit or writes the change log. Take member 10 with a row whose COMMENTS value is "A". The user types "B" and presses Add New without leaving the row. The callback returns true, `OpenFor(10)` runs, and the grid shows "A" again next to the new row. Nobody is told that "B" is gone.

The second problem is the ignored result of `ApplyChanges`. It returns an int, and by the usual convention of this kind of dataset that is the number of errors. `CloseButtonClick` drops the number and sets `mrOk`, so a refused edit disappears with the dialog. `DeleteButtonClick` drops it as well and then calls `ReopenMemberDataset`, although the record may still be in the table.

One thing about the dataset still has to be checked. Its header describes `TzbvSQLDataSet` as writing each change at once, while this dialog is written as though changes wait until Close. If posting already writes the row, `ChangeCount` is often 0 and a refusal probably arrives as an exception from `CheckBrowseMode`. The open edit in the Add New case is lost either way, and the new order suits both behaviours: an exception leaves the handler before the callback runs and before the dataset is closed.

I want one rule for writing and one for reporting, so I put two small functions in an unnamed namespace. `applyChanges` calls `ApplyChanges(0)` and returns an empty string when the result is not above zero. Otherwise it returns the failure text, with the message of the first entry of `UpdateErrors` when there is one. `writeEdits` does what Close does today: it skips an inactive dataset, ends the open edit, and writes only when `ChangeCount` is above zero. Free functions are enough, because the dataset is all they need and the class declaration stays as it is.

For Add New the write could come before the callback or between the callback and the reread. I choose before. If the server refuses the edit, the user can correct it at once, instead of filling in a new classification and then finding that the list cannot be refreshed safely. The cost is that the edit is written even when the user then abandons the new record. Close would have written it anyway, so only the moment changes. An unset callback still does nothing at all, because that test stays first.

Putting the write into `OpenFor` would look shorter, but it is wrong for the owner. The owner may call `OpenFor` for another member after the window was dismissed by its frame, and edits the user walked away from would then be written. `OpenFor` therefore keeps its behaviour, and I only extend its comment, because a refused delete becomes a second reason to remember the ID.

Close needs more than a message. If it simply refused to close after an error, a row the server never accepts would make the button useless. I show the reason and ask whether to close and lose the changes. With one refused row, the present code sets `mrOk` and the edit is gone. With the new code, answering No keeps the dialog open with the edit still in the dataset, and answering Yes sets `mrOk` as today. When nothing is refused no question appears.

Delete deserves a separate look, because I do not call `writeEdits` there. Ending an open edit first could fail on a half-typed row that the user is trying to get rid of. Writing other changes first might also move the cursor, and then the wrong record would be deleted. So the sequence of `Delete` followed by an apply stays, and only the outcome is examined. On failure the message is shown and `ReopenMemberDataset` is not called, since there is nothing new for the owner to read.

After a refused delete the row is missing from the grid although it is still in the table. Reading the list again brings it back, but that closes the dataset and would throw away other unwritten rows, which is the very fault I am fixing in Add New. I therefore note before `Delete` whether `ChangeCount` is 0. With 0, the failed delete is the only thing in the log and `OpenFor(FMemberTableID)` is safe. With 2 edits waiting, the list is left alone, the edits survive, and Close tries the whole set again and offers its question if that fails too.

The existing flows should not notice any of this. The program's tests open member 11 and press Delete, then open member 10 and press Add New. With no open edit and no waiting change, `writeEdits` returns an empty string without calling `ApplyChanges`, and the callback and reread follow as before. A delete that succeeds still reaches `ReopenMemberDataset` after the write.

Tests should pin down the order and the failures. One should leave a COMMENTS edit open, press Add New with a callback returning true, and expect the edited value after the reread. Another should force a refused write and expect that the callback is not called. For Close, a refused write answered No should leave the modal result unset, and one answered Yes should give `mrOk`. For Delete, a refusal with an otherwise empty change log should bring the row back and leave `ReopenMemberDataset` uncalled, and a refusal with another edit waiting should keep that edit.

@@ -3,8 +3,9 @@
  * binds the member ID and opens ClassificationSDS, which feeds the grid through ClassificationDS;
  * each open also relabels the columns. Adding is handed to a callback that the owner sets, after
  * which the list is read again with the remembered ID. Edits made in the dataset are written when
- * the Close button is pressed, while a delete is written at once. OpenFor has to run before there
- * is a list to work on.
+ * the Close button is pressed or before a new classification is started, while a delete is
+ * written at once. A refused write is shown to the user and never passes for a success. OpenFor
+ * has to run before there is a list to work on.
  */
 #include "members/ClassificationDetail.h"
 
@@ -17,6 +18,42 @@
 #include "platform/dataset/Field.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+const QString SEditsNotSaved = QStringLiteral("The changes could not be saved.");
+const QString SDeleteNotSaved = QStringLiteral("The classification record could not be deleted.");
+const QString SCloseAnyway = QStringLiteral("Close and lose these changes?");
+
+/// Writes the dataset's changes. Returns an empty text when they were taken, otherwise `Failure`
+/// followed by the first error's message.
+QString applyChanges(TzbvSQLDataSet *DataSet, const QString &Failure)
+{
+    if (DataSet->ApplyChanges(0) <= 0)
+        return QString();
+    QString text = Failure;
+    const auto &errors = DataSet->UpdateErrors();
+    if (!errors.empty() && !errors.front().Message.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += errors.front().Message;
+    }
+    return text;
+}
+
+/// Writes the edits that wait in the dataset, if any; the result is that of applyChanges.
+QString writeEdits(TzbvSQLDataSet *DataSet)
+{
+    if (!DataSet->Active())
+        return QString();
+    // Ends an edit still open in the grid first, so that its row is included in the ChangeCount
+    // tested next.
+    DataSet->CheckBrowseMode();
+    if (DataSet->ChangeCount() <= 0)
+        return QString();
+    return applyChanges(DataSet, SEditsNotSaved);
+}
+
+} // namespace
 
 TClassificationDetailDlg::TClassificationDetailDlg(QWidget *AOwner) : TScaledLibraryForm(AOwner)
 {
@@ -75,8 +112,9 @@
 
 void TClassificationDetailDlg::OpenFor(int MemberTableID)
 {
-    // Kept so that AddNewButtonClick can run the same query again after a new row has been
-    // created.
+    // Kept so that the same query can be run again after a new row has been created or a delete
+    // has been refused. Closing drops unwritten edits, so a caller that wants them kept writes
+    // them first.
     FMemberTableID = MemberTableID;
     ClassificationSDS->Close();
     ClassificationSDS->QueryParams()
@@ -87,21 +125,29 @@
 
 void TClassificationDetailDlg::CloseButtonClick(TObject *)
 {
-    if (ClassificationSDS->Active()) {
-        // Ends an edit still open in the grid first, so that its row is included in the
-        // ChangeCount tested next.
-        ClassificationSDS->CheckBrowseMode();
-        if (ClassificationSDS->ChangeCount() > 0)
-            ClassificationSDS->ApplyChanges(0);
-    }
+    const QString problem = writeEdits(ClassificationSDS);
+    // The user may still leave, or a row that the server never takes would hold the dialog open.
+    if (!problem.isEmpty() &&
+        MessageDlg(problem + QStringLiteral("\n\n") + SCloseAnyway, mtConfirmation, mbYesNo) !=
+            mrYes)
+        return;
     SetModalResult(mrOk);
 }
 
 void TClassificationDetailDlg::AddNewButtonClick(TObject *)
 {
-    // The callback may be unset, and calling an empty std::function would throw; a false result
-    // means nothing was created, so the list stays as it is.
-    if (CreateNewClassification && CreateNewClassification())
+    // The callback may be unset, and calling an empty std::function would throw.
+    if (!CreateNewClassification)
+        return;
+    // Reading the list again would drop unwritten edits. They are written before the callback
+    // runs, so that a refused edit can be corrected before a new record is begun.
+    const QString problem = writeEdits(ClassificationSDS);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        return;
+    }
+    // A false result means nothing was created, so the list stays as it is.
+    if (CreateNewClassification())
         OpenFor(FMemberTableID);
 }
 
@@ -114,8 +160,17 @@
     if (MessageDlg(classificationdetail_messages::SRemoveQuestion, mtConfirmation, mbYesNo) !=
         mrYes)
         return;
+    const bool nothingElseWaits = ClassificationSDS->ChangeCount() == 0;
     ClassificationSDS->Delete();
-    ClassificationSDS->ApplyChanges(0);
+    const QString problem = applyChanges(ClassificationSDS, SDeleteNotSaved);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        // Reading again brings the row back, but it would also drop other unwritten edits; with
+        // such edits the list stays as it is and Close tries to write everything again.
+        if (nothingElseWaits)
+            OpenFor(FMemberTableID);
+        return;
+    }
     // Lets the owner reread its member data, and runs after the delete has been written so that
     // the reread can see it.
     if (ReopenMemberDataset)
